The print tests say little about jobs that stop early. A print job may end while its page is still open, through EndDoc or because its context is destroyed, and that page must still reach the PDF. A job may also be abandoned before its first page, between pages, or through PrintBackend while another job is running, and then only its own file may vanish. Please cover these cases. The print folder test should also compare the whole text of each PDF, and the recorder test should show that ending or aborting leaves the recorder's page alone.

The opening comment of this test describes the normal life of a job: StartPage, drawing, EndPage, then EndDoc. Real print code does not always follow that order. A caller can return from the middle of a page, or give up after the first sheet. The declarations in Print.h make promises for those cases too, so the tests should pin them down.

The contract is short. EndDoc ends the document and closes an open page, and it answers false when the job was aborted. StartPage and EndPage fail once the document has ended. The document also ends when the context is destroyed. Abort removes a PDF file, and every later call fails and does nothing. I take the new expectations from these statements and from checks that already stand here, because I do not want to assert anything about the implementation that the header leaves open.

The first case is a page that is still open at EndDoc. A single page would show that its text survives, but I prefer two pages: "Seite eins" is closed properly and "noch offen" is not. The comparison then also catches an extra blank sheet, or the open page's text landing on the wrong sheet. The expected list is "Seite eins", "noch offen" and an empty last entry.

In the same test I check the state after EndDoc. EndPage must answer false, because EndDoc has already closed the page, and StartPage must answer false because the document has ended. I also draw "nach dem Ende" at that point. The exact page comparison proves that this text goes nowhere, so it needs no check of its own.

The second case is destruction with a page open. It deserves its own test, because a destructor that only releases its members could behave differently from an explicit EndDoc. The job opens one page, writes "ohne Ende" and goes out of scope. The PDF must then hold exactly that page. I read the file after the block in both tests, so neither depends on when the device flushes its output.

The third case is Abort with no page open. There are two such moments, before the first page and after a finished one, and they can differ in the implementation. Before the first page the document is not open yet, while after a finished page there is already content that must be thrown away. A loop over a bool covers both, with SCOPED_TRACE naming the moment in a failure message. PagesStarted must be 0 in the first round and 1 in the second, which also shows that the refused StartPage is not counted.

The file check in that loop comes after the context has been destroyed. The destructor normally finishes a document, so it is the last chance for an abandoned job to leave a file behind. Checking only while the context is alive would miss that.

The tests need the text of a PDF page by page in several places. At present the split at form feeds and the simplified() loop stand inline after the first job. I move them into a helper, PdfPages, which returns the list with its empty last entry intact. Dropping that entry would make the expectations a little shorter, but it would hide whatever follows the final form feed. The first test's EXPECT_EQ therefore keeps its expected list as it is.

A second helper, OpenPage, starts a page, applies PageMapping and writes one line at 20, 104. It leaves the page open, since that is the situation most of the new cases start from. It takes a Dc rather than a PrinterDc, because PrintBackend hands out a Dc. It returns false when StartPage fails, so callers can wrap it in ASSERT_TRUE and stop before they draw on a page that does not exist.

The print folder checks can become sharper with the same helper. Today QTX-2.pdf passes if its text contains "erster Auftrag". Suppose that file held a first page with "erster Auftrag" and a second page with "zweiter Auftrag". The present contains check would still be true. With PdfPages the result has three entries, "erster Auftrag", "zweiter Auftrag" and an empty one, and it does not equal the expected two. For the correct file both forms pass, so nothing is loosened.

The recorder part calls PrintBackend::EndDoc and PrintBackend::Abort on a RecordingDc whose page is open, and it checks only that EndDoc answers true. Print.h says that such contexts have nothing to end or to abandon. I make that observable: after both calls PagesStarted is 1 and PagesEnded is 0. Then job->EndPage() succeeds and PagesEnded becomes 1. If the back end ever closed a recorder's page by itself, the count of 0 would fail.

Aborting through PrintBackend on a real printer context is a different path, and it matters most when two jobs are alive at once. I choose two contexts in the same folder, open a page in each and abort the first. The first must then refuse StartPage and EndDoc. The second must still end with true, even though its page is open, and its EndPage must fail afterwards. Afterwards the folder must hold one file, with "gedruckt" as its only page text.

I do not expect a particular file name there. The numbering is already covered by the QTX-2.pdf and QTX-3.pdf checks, and whether the count starts afresh for a new folder is probably true but not the point of this test. Listing the directory with std::filesystem and requiring exactly one entry is stricter about leftovers, and it makes no assumption about numbers.

The print folder is process-wide state, and the cancelled dialog test that follows needs it to be off. I switch it off as soon as both contexts exist, before the assertions that could leave the test early. The contexts should not depend on the setting any longer, since a PrinterDc carries its own pdfFile_. Finally, the opening comment gains a sentence about jobs that stop early, so that it still describes what the tests try.

@@ -4,7 +4,9 @@
  * that text drawn outside an open page or after Abort leaves nothing. Text extents are compared
  * between a screen context on a QImage and the printer. PrintBackend's overrides are tried: a
  * folder that receives numbered PDFs, and a recorder callback that takes precedence and can act as
- * a cancelled dialog. Every test first calls test::TestApp.
+ * a cancelled dialog. Jobs that stop early are tried too: a page still open at EndDoc or at
+ * destruction is kept, while Abort leaves no file, whether a page is open or not. Every test first
+ * calls test::TestApp.
  */
 #include "platform/core/CodePage.h"
 #include "platform/core/RecordingDc.h"
@@ -38,6 +40,26 @@
     dc.SetViewportOrg(12, 20);
     dc.SelectFont(Font{"Arial", -12});
     dc.SetBkMode(BkMode::Transparent);
+}
+
+// Starts a page in the job's page system, writes one line on it and leaves it open.
+bool OpenPage(Dc& dc, std::string_view text) {
+    if (!dc.StartPage())
+        return false;
+    PageMapping(dc);
+    dc.TextOut(20, 104, text);
+    return true;
+}
+
+// The text of each page. A form feed follows every page, so the last entry is whatever comes after
+// the final one: empty in a sound file.
+QStringList PdfPages(const QString& file) {
+    QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    // simplified() collapses the extractor's line breaks and runs of spaces, so only the words are
+    // compared.
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 TEST(PrintTest, PdfPagesHoldWhatWasDrawn) {
@@ -76,13 +98,8 @@
         EXPECT_TRUE(dc.EndDoc());
         EXPECT_FALSE(dc.StartPage()) << "the document has ended";
     }
-    // Two pages (a form feed after each), nothing drawn outside them.
-    QStringList pages = PdfText(file).split(QLatin1Char('\f'));
-    // simplified() collapses the extractor's line breaks and runs of spaces, so only the words are
-    // compared.
-    for (QString& page : pages)
-        page = page.simplified();
-    // The empty last entry is whatever follows the final form feed.
+    // Two pages, nothing drawn outside them.
+    const QStringList pages = PdfPages(file);
     EXPECT_EQ(pages, (QStringList{QStringLiteral("Bestellung Seite eins Größe und Maß"), QStringLiteral("Seite zwei"),
                                   QString()}));
 }
@@ -118,6 +135,59 @@
     dc.TextOut(10, 10, "nichts");
     EXPECT_FALSE(dc.EndDoc());
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(PrintTest, EndDocClosesAnOpenPage) {
+    test::TestApp();
+    test::TempDir dir;
+    const QString file = Pdf(dir / "open.pdf");
+    {
+        PrinterDc dc(file);
+        ASSERT_TRUE(OpenPage(dc, "Seite eins"));
+        EXPECT_TRUE(dc.EndPage());
+        ASSERT_TRUE(OpenPage(dc, "noch offen"));
+        EXPECT_TRUE(dc.EndDoc());
+        EXPECT_FALSE(dc.EndPage()) << "EndDoc has closed the page";
+        EXPECT_FALSE(dc.StartPage()) << "the document has ended";
+        EXPECT_EQ(dc.PagesStarted(), 2);
+        // Must not appear on the page that EndDoc closed.
+        dc.TextOut(20, 200, "nach dem Ende");
+    }
+    EXPECT_EQ(PdfPages(file), (QStringList{QStringLiteral("Seite eins"), QStringLiteral("noch offen"), QString()}));
+}
+
+TEST(PrintTest, DestructorKeepsAnOpenPage) {
+    test::TestApp();
+    test::TempDir dir;
+    const QString file = Pdf(dir / "destroyed.pdf");
+    {
+        PrinterDc dc(file);
+        ASSERT_TRUE(OpenPage(dc, "ohne Ende"));
+    } // neither EndPage nor EndDoc was called
+    EXPECT_EQ(PdfPages(file), (QStringList{QStringLiteral("ohne Ende"), QString()}));
+}
+
+TEST(PrintTest, AbortWithNoPageOpenLeavesNoFile) {
+    test::TestApp();
+    test::TempDir dir;
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "after a finished page" : "before the first page");
+        const QString file = Pdf(dir / (printed ? "after.pdf" : "before.pdf"));
+        {
+            PrinterDc dc(file);
+            if (printed) {
+                ASSERT_TRUE(OpenPage(dc, "fertige Seite"));
+                ASSERT_TRUE(dc.EndPage());
+            }
+            dc.Abort();
+            EXPECT_TRUE(dc.IsAborted());
+            EXPECT_FALSE(dc.StartPage());
+            EXPECT_FALSE(dc.EndDoc());
+            EXPECT_EQ(dc.PagesStarted(), printed ? 1 : 0);
+        }
+        // Looked for only now, because the destructor must not bring the file back either.
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
 }
 
 TEST(PrintTest, BackendOverrides) {
@@ -143,8 +213,9 @@
     } // the second ends with its context
     PrintBackend::SetPrintToDirectory(QString());
     EXPECT_EQ(test::ReadAll(dir / "QTX-1.pdf"), "kept");
-    EXPECT_TRUE(PdfText(Pdf(dir / "QTX-2.pdf")).contains(QStringLiteral("erster Auftrag")));
-    EXPECT_TRUE(PdfText(Pdf(dir / "QTX-3.pdf")).contains(QStringLiteral("zweiter Auftrag")));
+    // One page each, with the text of its own job alone.
+    EXPECT_EQ(PdfPages(Pdf(dir / "QTX-2.pdf")), (QStringList{QStringLiteral("erster Auftrag"), QString()}));
+    EXPECT_EQ(PdfPages(Pdf(dir / "QTX-3.pdf")), (QStringList{QStringLiteral("zweiter Auftrag"), QString()}));
 
     // A recorder takes precedence; a null answer is a cancelled dialog.
     RecordingDc* recorded = nullptr;
@@ -161,6 +232,11 @@
     EXPECT_TRUE(job->StartPage());
     EXPECT_TRUE(PrintBackend::EndDoc(*job));
     PrintBackend::Abort(*job); // nothing to abandon
+    // Neither call touched the recorder's page: it is still open and can be ended.
+    EXPECT_EQ(recorded->PagesStarted(), 1);
+    EXPECT_EQ(recorded->PagesEnded(), 0);
+    EXPECT_TRUE(job->EndPage());
+    EXPECT_EQ(recorded->PagesEnded(), 1);
     PrintBackend::SetPrintRecorder([] { return std::unique_ptr<Dc>(); });
     EXPECT_EQ(PrintBackend::ChoosePrinter(nullptr), nullptr);
     // Both overrides are cleared so that later tests reach the real print dialog, as the next test
@@ -170,6 +246,32 @@
     EXPECT_FALSE(QFileInfo::exists(Pdf(dir / "QTX-4.pdf")));
 }
 
+TEST(PrintTest, BackendAbortDropsOnlyItsOwnJob) {
+    test::TestApp();
+    test::TempDir dir;
+    PrintBackend::SetPrintToDirectory(Pdf(dir.Path()));
+    {
+        std::unique_ptr<Dc> dropped = PrintBackend::ChoosePrinter(nullptr);
+        std::unique_ptr<Dc> printed = PrintBackend::ChoosePrinter(nullptr);
+        // Both jobs have their files, so the override can go before any check ends the test.
+        PrintBackend::SetPrintToDirectory(QString());
+        ASSERT_TRUE(dropped && printed);
+        ASSERT_TRUE(OpenPage(*dropped, "verworfen"));
+        ASSERT_TRUE(OpenPage(*printed, "gedruckt"));
+        PrintBackend::Abort(*dropped);
+        EXPECT_FALSE(dropped->StartPage());
+        EXPECT_FALSE(PrintBackend::EndDoc(*dropped));
+        // The other job goes on, and EndDoc closes its open page.
+        EXPECT_TRUE(PrintBackend::EndDoc(*printed));
+        EXPECT_FALSE(printed->EndPage());
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PdfPages(Pdf(files.front())), (QStringList{QStringLiteral("gedruckt"), QString()}));
+}
+
 TEST(PrintTest, CancelledPrintDialogGivesNothing) {
     test::TestApp();
     // The zero-delay timer fires from the event loop of the modal dialog that ChoosePrinter opens,
